When the benchmark's working folder or invoice files cannot be prepared, for instance because the large sample invoice is missing, the program dies on an uncaught exception or measures with an incomplete file. Such a failure should leave the fixture not ready, so that the benchmarks are skipped cleanly.

The fixture constructor already has one orderly way to give up: if mkdtemp fails, it returns early. The steps after that do not follow this pattern. Both mkdir results are dropped, the small invoice is written through a temporary ofstream whose state nobody reads, and the large invoice is copied with the copy_file overload that throws. The last one is the worst. An exception from the constructor also means that the Fixture destructor never runs, so the folder made by mkdtemp probably stays behind in /tmp.

Suppose the file at kLargeInvoice does not exist. Today copy_file throws std::filesystem::filesystem_error, and unless something further up catches it, the whole run ends, including the cases that only need the small invoice. With the overload that takes a std::error_code, copy_file returns false and the constructor returns, just as it does when mkdtemp fails. Now suppose the disk is full while small.xml is written. Today the temporary stream is destroyed and its failure is lost, so a later benchmark would fail on a truncated invoice with a misleading message. The new helper returns false in that case and the constructor stops there.

The helper closes the stream explicitly before testing it. A text of this size can sit in the stream's buffer, so a write error may only surface at the flush, and testing right after the insertion could miss it. I prefer early returns to a try block around the constructor body, because the mkdtemp check already works that way and the object then counts as constructed, which lets its destructor clean up. I considered letting the small cases run when only the large invoice is missing, but that needs a readiness state per invoice, which is more than this fixture warrants.

What still has to be checked is that the readiness flag is set only at the end of the constructor and that each benchmark tests it before touching the context, since an early return leaves the context unset. There is no unit test to extend here. A manual check would be to point kLargeInvoice at a missing path and confirm that the benchmarks report a skip and that no qendix-bench folder remains in /tmp.

@@ -47,6 +47,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// False when the file could not be written whole.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a write error may show only when the buffer is flushed
+  return !out.fail();
 }
 
 bool Spawn(std::vector<std::string> args) {
@@ -112,13 +120,15 @@
     std::string pattern = "/tmp/qendix-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) return;
     dir = pattern;
-    mkdir((dir + "/valid").c_str(), 0700);
-    mkdir((dir + "/tmp").c_str(), 0700);
+    // Any failure from here on leaves the fixture not ready; the destructor removes the folder.
+    if (mkdir((dir + "/valid").c_str(), 0700) != 0) return;
+    if (mkdir((dir + "/tmp").c_str(), 0700) != 0) return;
     setenv("TMPDIR", (dir + "/tmp").c_str(), 1);  // the envelopes' message folders
     small = dir + "/small.xml";
     large = dir + "/large.xml";
-    std::ofstream(small, std::ios::binary) << SmallInvoice();
-    std::filesystem::copy_file(kLargeInvoice, large);
+    if (!WriteWhole(small, SmallInvoice())) return;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(kLargeInvoice, large, ec)) return;
     masking = ReadWhole(kMaskingStylesheet);
 
     qx::testing::InstallFakeAsas();
